Build3dBall handles unusual gaps badly. With a wide column gap, the lower rows run past the right edge of the sheet. The faces are then squeezed narrower, and the last beads end up centred on the edge, so they would be drawn cut in half. With a large edge-row gap or a strongly negative middle-row gap, rows keep negative positions above the sheet. Faces should keep their physical size and lie wholly on the sheet with a margin, and the sheet should become wider or higher where needed. Balls that already fit must come out unchanged.

Build3dBall divides the triangle's positions by sheetWidth and sheetHeight, copies the faces with offsets, and then has to make the result fit a unit sheet. Today that last step treats the two axes differently. KeepBottomMargin enlarges the sheet when rows run past the bottom, whereas overflow to the right is left to FitBeadsIntoUnit, which divides every x by the largest one.

The comment above the KeepBottomMargin call already states why that squeeze is wrong: it shrinks the faces without enlarging the sheet. The reasoning is applied to rows only. Nothing multiplies m_areaWidth, m_physicalWidth or m_sheetWidth, so an overflow in x becomes a narrower face at an unchanged height.

The overflow is reachable with a moderate gap. One column step is 1 / sheetWidth + 2d, and the lower rows move right by another half step. The last lower face therefore ends at 5.5 / sheetWidth + 9d, where sheetWidth is 23d + 6. At d = 0 this is about 0.917 and at d = 0.01 about 0.973, but at d = 0.03 it is about 1.092.

Take d = 0.03 and a triangle whose bead centres run from 0.1 to 0.9 in x. The sheet width is 6.69, the leftmost centre is at about 0.0149 and the rightmost at about 1.0772. At present every x is divided by 1.0772, so each face has about 93 percent of its proper width, and the last centre sits exactly at 1, where half of the bead is off the sheet.

The treatment I want is the one the height already gets. The needed length is the largest position plus the margin at the near side, here about 1.0921. Positions are divided by that number, and the area, physical and sheet widths are multiplied by it. The sheet width becomes about 7.306, the margins are about 0.0137 at both ends, and each face keeps the width it was laid out with.

The near side has a gap of its own. Rows start at 0, 1/H - a, 1/H - a + b and 2/H - 2a + b, so an edge-row gap above 1/H puts the later rows above the first one. A sufficiently negative b does the same to the two lower rows. KeepBottomMargin counts such a top as no margin, and FitBeadsIntoUnit shifts nothing, so negative y values go into the finished design. CBeadCell::IsValid asks for x and y within 0..1, so those records are invalid as well as drawn off the sheet.

With a = 0.4, b = 0 and the same 0.1 to 0.9 range in y, H is 3.8 and the last row starts at about -0.274. Its topmost centre is at about -0.247 and stays there today. Moving all beads down by about 0.274 puts that centre at about 0.026. The lowest centre, which belongs to the first row, goes from about 0.237 to about 0.511, so the sheet needs no extra height.

A shift needs a margin to aim for, and the overall minimum cannot supply it once it is negative. Face 0 is placed at offset 0 on both axes, and its beads are the first twentieth of the list. Its smallest position is therefore the margin a face has by itself. I use that margin only when something is below 0; otherwise the existing minimum remains the margin.

I considered simply copying the height loop for x. That would leave two nearly identical functions and would still need the shift in one of them. Measuring one axis through a pointer to CBeadCell::m_x or CBeadCell::m_y gives both directions the same rule. The six size members are then scaled in one place, in KeepSheetMargins.

Another option is to change GetBallSheetWidth so that the nominal width is always sufficient. I reject it because the function is declared in the header, and its value affects every ball, including those that fit. Refusing wide gaps is no better, since Build3dBall returns false for an unsuitable triangle and a caller would take the refusal for that.

After the new step, the largest position on each axis is at most 1: the divisor is either 1, when everything fits, or the largest position plus a non-negative margin. The FitBeadsIntoUnit call in Build3dBall then has nothing to do, and keeping it would suggest that squeezing is still an accepted outcome. I drop the call but keep the function, because the PDF round charts use it on a single piece.

GetAreaRatio needs no new arithmetic. It divides m_areaWidth by m_sheetWidth and m_areaHeight by m_sheetHeight, and each pair receives the same factor, so the size of a single face survives growth in either direction. Only its comment is out of date, because it speaks of the heights alone. The separate-triangle dialog takes this ratio, so it keeps getting the same face size.

Balls that fit must stay exactly as they are. When no position is negative, the shift is 0 and the growth is the same sum of largest position and margin that is computed now, limited to at least 1. If the growth is 1, the positions are not touched and the sizes are multiplied by 1. Height growth with a non-negative top also gives the same numbers as before. Bead order does not change either, so the border index arithmetic is unaffected.

Tests should build a ball with a column gap of 0.03 and check that each x is within 0..1, that m_sheetWidth exceeds 6.69, and that GetAreaRatio still gives the triangle's area size. They should also check that the distance between two beads of one face, multiplied by m_physicalWidth, equals that distance in the triangle. A second case with an edge-row gap of 0.4 should find no negative y and an unchanged sheet height. A third with zero gaps should keep a sheet width of 6, which guards against growth where none is needed.

@@ -19,27 +19,62 @@
 
 namespace {
 
-// The middle-row gap pushes the lower faces down past the sheet's height, so that the last row's beads would be
-// drawn cut in half at the picture's bottom edge. The sheet grows downwards (area, physical size and sheet height
-// alike, so that a face keeps its size) until the bottom keeps the margin the top has.
-void KeepBottomMargin(CPattern& ball) {
+// How the beads of a ball are brought onto the sheet along one axis.
+struct AxisFit {
+    double m_shift = 0;  // added to every position, in lengths of the old sheet
+    double m_growth = 1; // the new length of the sheet over the old one, at least 1
+};
+
+// axis is CBeadCell::m_x or CBeadCell::m_y; beads holds the 20 faces one after the other and is
+// not empty.
+AxisFit MeasureAxis(const CBeadCells& beads, double CBeadCell::*axis) {
+    // Face 0 stands at offset 0 on both axes, so its smallest position is the margin a face has by
+    // itself, even when the gaps put other faces before it.
+    const size_t faceBeads = beads.size() / 20;
+    double low = beads[0].*axis, high = low, margin = low;
+    for (size_t i = 0; i < beads.size(); ++i) {
+        const double position = beads[i].*axis;
+        low = std::min(low, position), high = std::max(high, position);
+        if (i < faceBeads)
+            margin = std::min(margin, position);
+    }
+    AxisFit fit;
+    // Beads before the sheet's edge move onto it, up to the margin of face 0: with low -0.25 and
+    // margin 0.05 everything moves by 0.30.
+    if (low < 0)
+        fit.m_shift = std::max(0.0, margin) - low;
+    // The far side keeps the margin the near side has. With low 0.05 and high 1.05 the growth is
+    // 1.10.
+    fit.m_growth = std::max(1.0, high + fit.m_shift + (low + fit.m_shift));
+    return fit;
+}
+
+// Dividing positions here and multiplying the sheet's length by the same factor keeps the physical
+// distances between beads: 1.05 becomes about 0.955 on a sheet 1.10 times as long.
+void ApplyAxisFit(CBeadCells& beads, double CBeadCell::*axis, const AxisFit& fit) {
+    if (fit.m_shift == 0 && fit.m_growth == 1)
+        return;
+    for (CBeadCell& bead : beads)
+        bead.*axis = (bead.*axis + fit.m_shift) / fit.m_growth;
+}
+
+// The gaps can push faces past the sheet's bottom or right edge, or above its top, so that beads would be drawn
+// cut or not at all. The beads move onto the sheet, and the sheet grows (area, physical size and sheet size
+// alike, so that a face keeps its size) until the far edges keep the margins of the near ones.
+void KeepSheetMargins(CPattern& ball) {
     CBeadCells& beads = ball.GetPart(0).m_beads;
     if (beads.empty())
         return;
-    // The first bead seeds both extremes, which is why an empty list has to leave earlier. A top
-    // above the sheet (negative) counts as no margin. With top 0.05 and bottom 1.05, grown is
-    // 1.10.
-    double top = beads[0].m_y, bottom = top;
-    for (const CBeadCell& bead : beads)
-        top = std::min(top, bead.m_y), bottom = std::max(bottom, bead.m_y);
-    const double grown = bottom + std::max(0.0, top);
-    if (grown <= 1)
-        return;
-    // Dividing positions and multiplying heights by the same factor keeps each bead's physical
-    // place: y 1.05 becomes about 0.955 on a sheet 1.10 times as high.
-    for (CBeadCell& bead : beads)
-        bead.m_y /= grown;
-    ball.m_areaHeight *= grown, ball.m_physicalHeight *= grown, ball.m_sheetHeight *= grown;
+    const AxisFit across = MeasureAxis(beads, &CBeadCell::m_x);
+    const AxisFit down = MeasureAxis(beads, &CBeadCell::m_y);
+    ApplyAxisFit(beads, &CBeadCell::m_x, across);
+    ApplyAxisFit(beads, &CBeadCell::m_y, down);
+    ball.m_areaWidth *= across.m_growth;
+    ball.m_physicalWidth *= across.m_growth;
+    ball.m_sheetWidth *= across.m_growth;
+    ball.m_areaHeight *= down.m_growth;
+    ball.m_physicalHeight *= down.m_growth;
+    ball.m_sheetHeight *= down.m_growth;
 }
 
 } // namespace
@@ -72,6 +107,8 @@
         static_cast<int64_t>(m_parts[0].m_beads.size()) != 3 * rings * (rings + 1) / 2)
         return false;
     const double a = edgeRowGap, b = middleRowGap, d = columnGap;
+    // The sheet the faces are laid out on, in faces. The finished design's sheet can be larger in
+    // either direction, see KeepSheetMargins.
     const double sheetHeight = GetBallSheetHeight(a, b), sheetWidth = GetBallSheetWidth(d);
 
     CPattern built = target.MakeBuildTarget();
@@ -104,7 +141,9 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 5; ++j) {
             // One column step is 1 / sheetWidth + 2d. The two lower rows move right by exactly
-            // half of that step, so their faces sit between those above.
+            // half of that step, so their faces sit between those above. The last of them ends at
+            // 5.5 / sheetWidth + 9d, which is beyond the sheet for a wide gap: about 1.09 with d
+            // 0.03.
             double dx = j / sheetWidth + 2 * j * d;
             if (i >= 2)
                 dx += 0.5 / sheetWidth + d;
@@ -114,7 +153,8 @@
         }
         // Rows start at 0, 1/H - a, 1/H - a + b and 2/H - 2a + b, with H the sheet height. The
         // third row begins just b below the second because its turned faces interlock with the
-        // upright ones.
+        // upright ones. With a above 1/H, or b far enough below 0, rows start above the sheet until
+        // KeepSheetMargins moves all of them down.
         dy += i == 1 ? b : 1 / sheetHeight - a;
     }
     built.m_parts.assign(1, std::move(part));
@@ -126,11 +166,10 @@
     built.m_kind = KIND_3D_BALL;
     built.m_name = FormatString("3d ball %s", m_name.c_str());
     built.m_withoutOriginal = 1;
-    // Needs the area and physical heights set above, since it multiplies them. It must also
-    // precede FitBeadsIntoUnit, which would squeeze overflowing rows without enlarging the sheet
-    // and so shrink the faces.
-    KeepBottomMargin(built);
-    built.FitBeadsIntoUnit(0);
+    // Needs the area and physical sizes set above, since it multiplies them. Afterwards every
+    // position lies within 0..1. FitBeadsIntoUnit is no substitute: it would squeeze overflowing
+    // rows and columns without enlarging the sheet and so shrink the faces.
+    KeepSheetMargins(built);
     built.SetModified(true);
 
     // The side table works on the local design through a pointer, so it has to finish before built
@@ -143,7 +182,8 @@
 }
 
 // Shrinks each axis separately and does not enlarge or shift anything. With a largest y of 1.25, a
-// bead at 0.5 moves to 0.4; an empty list passes through unchanged.
+// bead at 0.5 moves to 0.4; an empty list passes through unchanged. The design's sizes stay as they
+// are, so beads that are squeezed here also come physically closer together.
 void CPattern::FitBeadsIntoUnit(int part) {
     CBeadCells& beads = GetPart(part).m_beads;
     double maxY = 0, maxX = 0;
@@ -239,8 +279,8 @@
 }
 
 // Divides out the factors Build3dBall multiplied in, giving the area size of a single face.
-// KeepBottomMargin scales both heights alike, so the ratio survives it. A sheet size that is not
-// positive yields (0, 0) instead of a division by zero.
+// KeepSheetMargins scales the area and the sheet alike on each axis, so the ratio survives it. A
+// sheet size that is not positive yields (0, 0) instead of a division by zero.
 CDoublePoint CPattern::GetAreaRatio() const {
     if (m_sheetWidth > 0 && m_sheetHeight > 0)
         return CDoublePoint(m_areaWidth / m_sheetWidth, m_areaHeight / m_sheetHeight);
